When a run over queued designations fails for some items, the error message says too little. For typo-sizes it gives the total number of rows whose designation is too long, even when they belong to several sortaments. For sortament instances it gives the total and just the last reason, even when the reasons differ. The user cannot tell where to look.

When the failures fall under several sortaments or several reasons, the message should break the total down by them and stay short when there are many. When they share one sortament or one reason, the text should stay as it is.

Both runs end in a single error message, and both messages throw away information that the run had. In `TTypoSizesDesignationBuilder::Execute` the text is built from `failed_` alone: the number replaces `%d`, and the rest is a fixed sentence about the permitted length. In `TRenameSortamentExList::Run` the text takes `failed_` and `lastError_`, so one reason stands behind a number that may cover several different ones.

For typo-sizes this matters most when one run covers many sortaments. The save works off the whole queue through `Execute`, and one changed enumeration item can probably bring in rows from a number of sortaments. Suppose three rows of a sortament displayed as "Круг" and two rows of one displayed as "Лист" come out too long. The user reads that 5 typo-sizes have no designation, and nothing says that two sortaments need attention.

With the new code the same run keeps that sentence with its 5, then adds a blank line, the heading "По сортаментам:" and two lines, "3 — Круг" and "2 — Лист". The counts add up to the number in the first sentence, so the user can check the list against it. If all five rows belong to "Круг", there is one group and the message is what it is today.

The rename message is misleading in a different way. If two instances fail with reason A and then one with reason B, the present text says that 3 designations could not be written and gives B as the explanation, although B applies to one of them. The new text keeps the same first line with 3, and then shows "2 — A" and "1 — B". With one shared reason it still shows `lastError_` through `platform::maskSecrets`, exactly as now.

Both cases need the same thing: failures grouped by a text, in the order they are first met, with a count for each group. I put that in one small class in the unnamed namespace, `TFailureTally`, and let the two runs feed it. Two separate groupings would repeat the counting and the formatting, and the two messages could drift apart in form.

The next question is where the tally lives. A new data member on either class would mean changing the class declarations, and the tally is of no use once the message is shown. A variable at namespace scope would avoid that, but it would be shared state that has to be reset for every run, which is easy to get wrong when a run ends by an exception. An object that lives on the stack for one run has neither problem.

`ExecuteIndicator` accepts any `TIndicatorManager`, so the job object is the natural owner. For typo-sizes I wrap the builder in `TTallyingBuilderJob`, which passes the captions, the count, the window threshold, `Pause`, `Resume` and `SetParam` on to the builder. Forwarding all of these matters, because a hook left at its default would change how the progress window behaves. For instance, the base class hides item captions and shows the window only from two items on, whereas the wrapper has to answer whatever the builder answers.

The wrapper recognises a failure by comparing `FailedCount()` before and after the builder's own `ExecuteItem`. That leaves the decision about what counts as a failure in one place, the builder. It then takes the group's text from the builder's `GetItemCaption`, which names the row's sortament, so the message uses the same name as the progress window. That name is probably already loaded at this point, because the window asks for it as it goes through the items.

For renaming, the job is already a separate object, so a struct derived from `TRenameSortamentExListIndicator` inside `Run` is enough. A local struct in a member function may read the private `failed_` and `lastError_`, just as the `Finish` struct above it already reaches `queue_`. It runs the base `ExecuteItem` and, when `failed_` has grown, records the reason that was just stored. I mask the reason before it enters the tally, so that the masking sees the text as it was raised and not a joined and reformatted one.

The number of groups needs a limit. A reason may contain something specific to its instance, which would make every failure a group of its own, and a long queue may touch many sortaments. `Lines()` therefore names the first ten groups and adds the counts of the others into one closing line marked "прочие". With twelve sortaments of one failed row each, the user sees ten lines followed by "2 — прочие", and the total still agrees. I keep first-met order and do not sort by size, so the lines follow the order in which the run went through the items.

Some smaller points concern the text itself. A reason can span several lines, so each group is reduced with `simplified()` to keep one line per group. The count comes first because a reason may end with a full stop, and a number after it would read badly. The lines are concatenated and not built with chained `arg` calls, since a display value containing "%1" or "%2" would otherwise be taken for a placeholder. A group with an empty text, such as a row without a sortament, reads "не указано".

Two sortaments with the same display value fall into one group. I accept this, because the message could not tell them apart by name anyway. The lookup in `Add` is linear, but it starts from the most recently added group. Rows of one sortament are probably queued next to each other, so the match is usually found at once, and a separate hash index would not be worth its code.

The new words are plain literals without `LocalizeString`, as the rename message already is; the existing typo-size sentence still goes through `LocalizeString` unchanged. I also leave the condition for showing a message alone: `failed_ > 0` still decides it, and a run without failures stays silent. `FailedCount()` keeps its meaning too, because neither job writes to the counter.

Tests should pin both sides of the boundary. Too-long rows in one sortament must give the present text exactly, and rows in two sortaments must add the heading and one counted line for each. For renaming, two failures with one reason must keep the present text, while two different reasons must both appear with their counts. A case with eleven groups should end in the "прочие" line, and the counts in the list should add up to `FailedCount()`.

@@ -12,7 +12,10 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,82 @@
     for (int i = 0; i < count && i < list.Count(); ++i)
         visit(list.Alive(i));
 }
+
+// The failures of one run counted by a text they share (a sortament, a reason), in the order the
+// texts were first met.
+class TFailureTally {
+public:
+    // The groups named one by one; those after them are told as one number.
+    static constexpr int MaxLines = 10;
+
+    void Add(const QString& text) {
+        // Failures next to each other mostly share their text: the search starts at the last group.
+        const auto known = std::find_if(groups_.rbegin(), groups_.rend(),
+                                        [&](const Group& group) { return group.text == text; });
+        if (known != groups_.rend())
+            ++known->count;
+        else
+            groups_.push_back({text, 1});
+    }
+    // Whether the failures fall into several groups, so that a breakdown says more than the total.
+    bool IsSplit() const { return groups_.size() > 1; }
+    // A line "count — text" for each group, the groups past MaxLines summed up in the last one.
+    QString Lines() const {
+        QStringList lines;
+        int rest = 0;
+        for (const Group& group : groups_) {
+            if (lines.size() == MaxLines)
+                rest += group.count;
+            else
+                lines.append(Line(group.count, group.text.simplified()));
+        }
+        if (rest > 0)
+            lines.append(Line(rest, QStringLiteral("прочие")));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Group {
+        QString text;
+        int count;
+    };
+    static QString Line(int count, const QString& text) {
+        return QString::number(count) + QStringLiteral(" — ") +
+               (text.isEmpty() ? QStringLiteral("не указано") : text);
+    }
+
+    std::vector<Group> groups_;
+};
+
+// A run of the typo-size builder that also counts its failures by the sortament of the row; all else
+// is the builder's.
+class TTallyingBuilderJob : public TIndicatorManager {
+public:
+    explicit TTallyingBuilderJob(TTypoSizesDesignationBuilder& builder) : builder_(builder) {}
+    const TFailureTally& Failures() const { return failures_; }
+
+    QString GetCaption() override { return builder_.GetCaption(); }
+    QString GetItemCaption(int index) override { return builder_.GetItemCaption(index); }
+    int GetCount() override { return builder_.GetCount(); }
+    void Pause() override { builder_.Pause(); }
+    void Resume() override { builder_.Resume(); }
+    int GetMinCountForWindow() override { return builder_.GetMinCountForWindow(); }
+    bool ShowsItemCaptions() override { return builder_.ShowsItemCaptions(); }
+    void SetParam(int value) override {
+        TIndicatorManager::SetParam(value);
+        builder_.SetParam(value);
+    }
+    void ExecuteItem(int index, bool& stop) override {
+        const int before = builder_.FailedCount();
+        builder_.ExecuteItem(index, stop);
+        if (builder_.FailedCount() > before)
+            failures_.Add(builder_.GetItemCaption(index));
+    }
+
+private:
+    TTypoSizesDesignationBuilder& builder_;
+    TFailureTally failures_;
+};
 
 } // namespace
 
@@ -86,12 +165,19 @@
         }
     } finish{*this};
     Prepare();
+    TTallyingBuilderJob job(*this);
     if (items_.Count() > 0)
-        ExecuteIndicator(*this, param);
-    if (failed_ > 0)
-        ShowError(LocalizeString(QStringLiteral("Не сформировано обозначение для %d типоразмеров.\nПревышена "
-                                                "допустимая длина обозначения."))
-                      .replace(QLatin1String("%d"), QString::number(failed_)));
+        ExecuteIndicator(job, param);
+    if (failed_ > 0) {
+        QString text =
+            LocalizeString(QStringLiteral("Не сформировано обозначение для %d типоразмеров.\nПревышена "
+                                          "допустимая длина обозначения."))
+                .replace(QLatin1String("%d"), QString::number(failed_));
+        // Rows of several sortaments are told by sortament, so that the user knows where to look.
+        if (job.Failures().IsSplit())
+            text += QStringLiteral("\n\nПо сортаментам:\n") + job.Failures().Lines();
+        ShowError(text);
+    }
 }
 
 QString TTypoSizesDesignationBuilder::GetCaption() {
@@ -206,7 +292,19 @@
         TRenameSortamentExList& l;
         ~Finish() { l.queue_.Clear(); }
     } finish{*this};
-    TRenameSortamentExListIndicator job(*this);
+    // The list keeps the last reason only; the job counts the failures by each reason met.
+    struct TallyingJob : TRenameSortamentExListIndicator {
+        TRenameSortamentExList& l;
+        TFailureTally failures;
+        explicit TallyingJob(TRenameSortamentExList& list)
+            : TRenameSortamentExListIndicator(list), l(list) {}
+        void ExecuteItem(int index, bool& stop) override {
+            const int before = l.failed_;
+            TRenameSortamentExListIndicator::ExecuteItem(index, stop);
+            if (l.failed_ > before)
+                failures.Add(platform::maskSecrets(l.lastError_));
+        }
+    } job(*this);
     ExecuteIndicator(job);
     if (forced_ && system) {
         QSqlDatabase connection = system->connection();
@@ -234,7 +332,8 @@
     if (failed_ > 0)
         ShowError(QStringLiteral("Не удалось записать обозначения %1 экземпляров сортаментов:\n%2")
                       .arg(failed_)
-                      .arg(platform::maskSecrets(lastError_)));
+                      .arg(job.failures.IsSplit() ? job.failures.Lines()
+                                                  : platform::maskSecrets(lastError_)));
 }
 
 void TRenameSortamentExList::RenameItem(int index) {
